Three scale tests can leave process-wide state behind for whatever test runs next. The pseudo-terminal test and the ware-list test put their globals back only in their last lines, so a failed ASSERT skips that. The vendor-library test leaves MERX_SCALE_STATE set even when it passes, and its path points into a home folder that is gone by then. One failure can therefore cause misleading failures later. These three tests should give back the scale, the data module, the hooks, the cached switch and the environment variables however they end, with their present checks unchanged.

gtest's ASSERT macros return from the test body as soon as they fail, so cleanup written as ordinary statements at the end of the body runs only when nothing fatal has happened before it. The pseudo-terminal test assigns DataModule1 and ParseScaleFrameProc, and two assertions follow directly, on ScaleType and on OpenScale(). The statements that reset the hook and free the module stand at the very bottom, after DoneScale().

Take OpenScale() returning false there. Under the present lines the test returns at that assertion, ParseScaleFrameProc still points at ParseScaleFrame, and DataModule1 still points at a live module. The next test inherits both, and if it makes its own module with new, the old one leaks together with its serial port. Under the new lines the same failure leaves the hook null, the module deleted and DataModule1 null, and the failure report itself is the same.

The vendor test has a leak that needs no failure. It puts the path of scale.state, inside its own temporary home, into MERX_SCALE_STATE and never unsets it. After a passing run the variable still names a file in a folder that has disappeared with the Home object. A later test that loads the stand-in library without setting its own path would probably have it write to that dead path. With the new lines the four MERX_SCALE variables are unset on leaving the test, including the weight "1,250kg" if the body has not reached the point of dropping it itself.

The ware-list test has the same shape as the pseudo-terminal one. It connects the client, reads SysConfigCache[49] into was49, and resets the export hook, the switch and the connection in its last three lines. The writer it installs in between is probably a lambda that captures locals by reference. In that case an assertion failing while it is installed leaves a std::function referring to dead stack variables, which is worse than a stale flag.

I use qScopeGuard for this. It comes from Qt Core, which the file already builds on, and its destructor runs on a normal end, on an early return and on an exception. Turning the assertions into EXPECT would only let the body run on into code that needs the failed step. Putting the cleanup into the destructor of the shared Home struct looks tempting, but Home is declared before the pseudo-terminal, so it is destroyed after it, and the module would outlive the terminal its port is opened on. A guard declared in the body after those objects runs before they go.

Order matters in the ware-list test too. The guard that disconnects comes before the connectClient assertion, because connectClient makes DataModule1 and could leave it behind when the login fails. It checks DataModule1 first, in case no module was made. The second guard is declared once was49 has been read, so it restores the same value as now. Guards run in reverse order, so the hook and the switch are still reset before the client is disconnected. Both run before the server object is destroyed, since that is declared earlier.

The two scale tests close and release the scale explicitly on their normal path, and that has to stay: the pseudo-terminal test checks that the weight is 0 after CloseScale(). Their guards therefore ask ScaleReady(), which tells whether the scale is open, and call CloseScale() and DoneScale() only when it is. After a complete run the scale is already closed and that branch does nothing. In the vendor guard the variables are unset after the close, so the library can still find its state file while closing.

No new case is needed, because the existing checks already pin the passing path. To try the failing path by hand, I would make the OpenScale() assertion fail temporarily and confirm that DataModule1 and ParseScaleFrameProc are null when the next test starts.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -80,6 +81,17 @@
     // and outlive DoneScale.
     DataModule1 = new TDataModule1;
     ParseScaleFrameProc = ParseScaleFrame;
+    // The hook and the module pointer are globals that outlast the test, so both are reset for the
+    // tests that follow, also when a failed assertion leaves early with the scale still open.
+    const auto cleanup = qScopeGuard([] {
+        if (ScaleReady()) {
+            CloseScale();
+            DoneScale();
+        }
+        ParseScaleFrameProc = nullptr;
+        delete DataModule1;
+        DataModule1 = nullptr;
+    });
     InitScale();
     ASSERT_EQ(ScaleType, 1);
     ASSERT_TRUE(OpenScale()) << DataModule1->SP_Comm_A9->errorString().toStdString();
@@ -118,11 +130,6 @@
     // Closing clears the last weight, so a stale 7.5 cannot be taken for a live reading.
     EXPECT_EQ(GetScaleWeight(), 0);
     DoneScale();
-    // The hook and the module pointer are globals that outlast the test, so both are reset for the
-    // tests that follow.
-    ParseScaleFrameProc = nullptr;
-    delete DataModule1;
-    DataModule1 = nullptr;
 }
 
 TEST(ScaleFrames, AnOpenThatFailsIsReportedForBothKinds)
@@ -154,6 +161,16 @@
     // The library goes into the test's own home under the file name the loader looks for.
     ASSERT_TRUE(QFile::copy(QStringLiteral(MERX_PS1DLL_LIBRARY), h.home.file(QStringLiteral("libPS1DLL.so"))));
     const QString state = h.home.file(QStringLiteral("scale.state"));
+    // The variables belong to the whole process and the state file to this home, so none of them
+    // may outlast the test. The scale is closed first, while the library can still log to the file.
+    const auto cleanup = qScopeGuard([] {
+        if (ScaleReady()) {
+            CloseScale();
+            DoneScale();
+        }
+        for (const char* name : {"MERX_SCALE_STATE", "MERX_SCALE_WEIGHT", "MERX_SCALE_TOTAL", "MERX_SCALE_REFUSE"})
+            qunsetenv(name);
+    });
     qputenv("MERX_SCALE_STATE", QFile::encodeName(state));
     // The comma is read as the decimal sign and the unit is dropped, so the weight is 1.25 and the
     // total below is 12.5.
@@ -244,10 +261,20 @@
 {
     testkit::TestServer server;
     Home h;
+    // Set up before connecting, because a login that fails can leave the data module behind.
+    const auto disconnect = qScopeGuard([] {
+        if (DataModule1)
+            testkit::disconnectClient();
+    });
     ASSERT_TRUE(testkit::connectClient(server));
     testkit::buildMasterDataFixture(server, 6);
     // The switch lives in a shared cache, so its value is kept here and put back at the end.
     const bool was49 = SysConfigCache[49];
+    // The writers installed below may refer to locals of this test, so none may stay installed.
+    const auto restore = qScopeGuard([&] {
+        ExportDataSetToExcelProc = nullptr;
+        SysConfigCache[49] = was49;
+    });
 
     SysConfigCache[49] = false;
     seam::queueAnswer(QStringLiteral("myok"));
@@ -319,7 +346,4 @@
     EXPECT_EQ(out.value(0).toInt(), leaves + 1);
     EXPECT_EQ(out.value(1), QStringLiteral("CodeName|LongName|ShortName|PriceRetail|BarCode|UsefulLifeDay"));
     EXPECT_EQ(out.value(2), QStringLiteral("[1]")) << "every cell of the rows is text (xlrd's XL_CELL_TEXT)";
-    ExportDataSetToExcelProc = nullptr;
-    SysConfigCache[49] = was49;
-    testkit::disconnectClient();
-}
+}
